The register packet tests are too lenient on the reading side. The decoding test claims big-endian fields, but its data value is 0xFFFFFFFF, which reads the same in any byte order. The mismatch check covers one flipped data bit, and after sealing only the checksum match is looked at, not the resulting bytes. The key packets are compared as text but never decoded. Please tighten these cases so that a wrong data byte order, an unnoticed single-bit error anywhere in the packet, or sealing that disturbs other bytes makes a test fail. Keep the existing checks.

The decoding test builds one packet with address 0xA1B2C3D4 and data 0xFFFFFFFF, then reads both fields back. The address has four different bytes, so a wrong order in PacketAddress shows up. The data has four equal bytes, so a PacketData that assembled them in reverse would still return 0xFFFFFFFF and the check would pass. For the data field, this test does not prove what its name says.

That test also takes its input only from MakeRegisterPacket. If the encoder and the decoders agreed on the same wrong layout, the round trip would still succeed. I therefore want one packet written out as bytes, with different values in all eight address and data positions: A1 B2 C3 D4 for the address and 12 34 56 78 for the data. The decoders must return 0xA1B2C3D4 and 0x12345678, whereas a reversed read of the data would give 0x78563412. MakeRegisterPacket must also produce exactly that array, which ties both directions to the same literal.

The checksum of the literal has to be right by hand. The marker and the address bytes add up to 0x310, the data bytes add 0x114, and the command and param are zero. The total 0x424 keeps 0x24, whose complement is 0xDB, so byte 11 is 0xDB. I keep the packet with data 0xFFFFFFFF as well, because all-ones data is still a useful extreme for the decoder and the sealing steps already build on it.

The sealing part has a similar weakness. It flips bit 0 of packet[9], expects a mismatch, seals, and then asks only whether the checksum matches. A SealRegisterPacket that also changed another byte, or undid the flip, would satisfy that question. The expected bytes are easy to derive: the intact packet has the sum 0x70C and the checksum 0xF3. Turning byte 9 from 0xFF into 0xFE lowers the sum by one, so the sealed packet must end in F4 and still hold FE in byte 9. Comparing the whole text through Hex pins both facts.

One flipped bit in one data byte also says little about PacketChecksumMatches. A comparison that ignored bit 7, for example, would still notice a change of one, yet it would miss a flip of the read flag in the command byte. The packet has only 12 bytes of 8 bits, so trying all 96 flips costs next to nothing and leaves no position to argue about. Each flip in bytes 0 to 10 moves the sum by a power of two below 256, which is never zero modulo 256. A flip in byte 11 changes the stored checksum itself. A mismatch is therefore the right expectation in each case.

For that loop I use command 0x80, address 376, param 1 and data 0x12345678. Its sum is 0x234, so the checksum is 0xCB. Flipping bit 7 of the command makes the sum 0x1B4, which calls for 0x4B, and the stored 0xCB no longer fits. After sealing, the packet must equal the flipped one with byte 11 replaced by PacketChecksum over the first eleven bytes. When the flip is in byte 11 itself, this amounts to restoring 0xCB, so a stale checksum cannot leak into the new one.

I compare the sealed bytes in the loop instead of calling PacketChecksumMatches again. The header promises only that sealing recomputes byte 11, and a flipped marker stays flipped, so the byte comparison states that contract most directly. I do not test swapped bytes or pairs of flips, because a plain sum cannot detect all of those. A trace with the byte and bit numbers is needed, since otherwise a failure would not say which flip caused it.

The key packets are the remaining place. The loop compares their text and stops there, although the same bytes are meant to be read on the other side. Keeping the packet in a local lets the loop also require address 1, the key's data and a matching checksum. For data 0x16 the decoder must return 0x16, not 0x16000000. All of these expectations follow from the header's description of the layout, so the library itself needs no change.

@@ -74,7 +74,12 @@
     for (const auto& key : keys) {
         // Each step of one in the data byte lowers the checksum by one; for data 0x10 the sum is
         // 0x4D, which gives B2.
-        EXPECT_EQ(Hex(MakeRegisterPacket(0x16, 1, 0, key.data)), key.bytes) << "data " << int(key.data);
+        const RegisterPacket packet = MakeRegisterPacket(0x16, 1, 0, key.data);
+        EXPECT_EQ(Hex(packet), key.bytes) << "data " << int(key.data);
+        // The receiving side has to get the same register and data back out of these bytes.
+        EXPECT_EQ(velmora::PacketAddress(packet), 1u) << "data " << int(key.data);
+        EXPECT_EQ(velmora::PacketData(packet), key.data) << "data " << int(key.data);
+        EXPECT_TRUE(velmora::PacketChecksumMatches(packet)) << "data " << int(key.data);
     }
 }
 
@@ -91,6 +96,17 @@
 
 TEST(RegisterPacket, DecodesBigEndianFieldsAndChecksMatch)
 {
+    // Written out by hand, so the decoders do not depend on the encoder. The address and data
+    // bytes all differ, so any other byte order gives another value. The sum 0x424 keeps 0x24,
+    // and its complement is 0xDB.
+    const RegisterPacket written = {0x26, 0x00, 0xA1, 0xB2, 0xC3, 0xD4,
+                                    0x00, 0x12, 0x34, 0x56, 0x78, 0xDB};
+    EXPECT_EQ(velmora::PacketAddress(written), 0xA1B2C3D4u);
+    EXPECT_EQ(velmora::PacketData(written), 0x12345678u);
+    EXPECT_TRUE(velmora::PacketChecksumMatches(written));
+    EXPECT_EQ(MakeRegisterPacket(0x00, 0xA1B2C3D4u, 0, 0x12345678u), written);
+
+    // Data of all ones is the largest value the field holds.
     RegisterPacket packet = MakeRegisterPacket(0x00, 0xA1B2C3D4u, 0, 0xFFFFFFFFu);
     EXPECT_EQ(velmora::PacketAddress(packet), 0xA1B2C3D4u);
     EXPECT_EQ(velmora::PacketData(packet), 0xFFFFFFFFu);
@@ -99,7 +115,29 @@
     packet[9] ^= 0x01;
     EXPECT_FALSE(velmora::PacketChecksumMatches(packet));
     velmora::SealRegisterPacket(packet);
+    // Byte 9 stays flipped. The sum is one lower, so the checksum goes from 0xF3 to 0xF4.
+    EXPECT_EQ(Hex(packet), "26 00 A1 B2 C3 D4 00 FF FF FE FF F4");
     EXPECT_TRUE(velmora::PacketChecksumMatches(packet));
 }
 
+TEST(RegisterPacket, AnyFlippedBitBreaksTheMatchAndSealingTouchesOnlyTheChecksum)
+{
+    const RegisterPacket intact = MakeRegisterPacket(0x80, 376, 1, 0x12345678u);
+    ASSERT_TRUE(velmora::PacketChecksumMatches(intact));
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            RegisterPacket packet = intact;
+            packet[i] ^= static_cast<std::uint8_t>(1u << bit);
+            // One bit moves the sum by less than 256, so the wrap cannot hide it.
+            EXPECT_FALSE(velmora::PacketChecksumMatches(packet));
+
+            RegisterPacket expected = packet;
+            expected[velmora::packet_offset::Checksum] = PacketChecksum(packet.data(), 11);
+            velmora::SealRegisterPacket(packet);
+            EXPECT_EQ(packet, expected);
+        }
+    }
+}
+
 }  // namespace
